Column widths in the Excel export are too small for some texts. Chinese, Japanese and Korean characters and most emoji take about twice the room of a Latin letter but count as one, so such headings and values are cut off. Common combining marks count as characters of their own and make columns too wide. A label merged over several columns is also cut off when its last column reaches the 80 limit, although its other columns still have room. Widths should follow the room a text takes on screen, and such labels should use the room in all their columns, up to 80 each. Other widths should stay the same.

The column widths rest on CharacterCount, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and ColumnWidths treats this number as the width of the text. For unaccented Latin text, digits and precomposed letters such as "é" the two are close enough, because a column width in a workbook is measured in characters of ordinary width.

The two numbers differ for East Asian text. A Chinese or Japanese ideograph, a kana or a Hangul syllable is drawn about twice as wide as a digit. A heading of four ideographs gets widths_ = 4 today, and Width answers 6 after kColumnPadding, while the heading needs about 8 plus the padding. ReportTable carries its headings in the interface language and its text cells as UTF-8, so nothing in the table's contract keeps such characters out.

The opposite error exists too. An "e" followed by the combining acute accent U+0301 is two code points but one visible letter, so CharacterCount answers 2. A Thai or Hebrew text with many marks above or below its letters therefore gets a column wider than it needs. This hides nothing, but it comes from the same cause and has the same remedy.

The second weakness is in ApplySpans. It adds everything a merged label lacks to the last column of the span, and only Width applies the limit of 80 afterwards. The part above the limit is simply lost. Take a label of 200 Latin letters over three columns whose widest texts have 10 characters. Now together is 36 and lacking is 166, so the last column becomes 176 and Width cuts it to 80. The three columns show 12, 12 and 80, which is 104 together, while the label needs 202.

The late limit also distorts the sum. If the first of two columns holds a text of 200 characters and the second one of 10, ApplySpans sees 202 + 12 = 214 and concludes that a label of 100 characters fits. The columns actually shown are 80 and 12 wide, which is 92, so the label lacks 10. The sum has to be made of widths that the columns really get.

For the measurement I replace CharacterCount with TextWidth, which decodes the UTF-8 text and adds up 0, 1 or 2 for each character. The C library's wcwidth would be the obvious alternative, but its answer depends on the locale of the process, and the same report should not get different columns under another locale. Two small tables of code point ranges, one for characters without a width of their own and one for wide characters, make the result fixed.

The tables cover the Hebrew, Arabic, Devanagari, Thai and Lao marks, the general combining blocks, the invisible formatting characters, and on the wide side the CJK, Hangul, kana, Yi, fullwidth and main emoji blocks. A character in neither table counts as 1, which is what it counts as today. An omission in the tables is therefore no worse than the present behaviour.

Some code points lie inside a wide block but combine with the character before them, such as the kana voicing marks U+3099 and U+309A. CharacterWidth therefore asks the zero-width table first. Characters below U+0300 return 1 without any lookup, which keeps the common case cheap. The lookup is a binary search and relies on sorted ranges that do not overlap, so I let a static_assert check each table at compile time instead of trusting whoever extends it later.

The decoder must not fail on malformed text, since a width is no reason to refuse an export. It consumes a lead byte together with all continuation bytes after it. When their number does not match the lead byte, it returns the replacement character, which counts as 1. This agrees with today's count, where every byte that is not a continuation byte adds 1. The one difference is a text that begins with stray continuation bytes: they now count as 1 together, where they counted as 0.

Emoji joined by U+200D are measured by their parts. A family made of three emoji counts as 6, although many programs draw it as a single picture. Recognising such sequences would need far more Unicode data, and the consequence is only some extra room, so I accept it.

For the limit I move the cap from Width to Fit. A new constant, kWidestText, is kWidestColumn minus kColumnPadding, which is 78, and no entry of widths_ exceeds it. Width then only adds the padding and still never answers more than 80. A single text of 200 characters gives 78 + 2 = 80, exactly as now, and a widest text of 10 characters still gives 12.

ApplySpans can now trust its sum. It still starts at the last column, but a column takes only what it has room for, and the rest goes to the column before it. In the example with 200 letters over three columns, the last two columns take 68 each and end at 80 wide. The first takes the remaining 30 and ends at 42, so together they are 202 wide. Sharing the missing width evenly over the columns would also work, but it would change every ordinary report with a merged label that is wider than its columns. Filling from the end leaves a label that fits into its last column as it is now: 30 characters over columns of 10 and 5 still give 12 and 20.

A label can still be too long for its columns. Two columns offer at most 160, so 200 letters over two of them remain cut off, as the limit per column intends. The loop stops at span.first, so it widens no column outside the span, and CheckReportTable already refuses a span that reaches past its row. Spans are still applied in the order they were fitted, and each sees the widening done by those before it.

Tests should pin down the widths in the written worksheet. A heading of four ideographs over empty cells should ask for 10 instead of 6, and "e" with U+0301 should be measured like the precomposed "é". The three-column label should give 42, 80 and 80, and the label of 100 characters over texts of 200 and 10 should give 80 and 22. The example of 30 characters over columns of 10 and 5 should stay at 12 and 20, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * XlsxWriter() returns. WriteXlsxExport checks the table, opens the library, and lets a Workbook
  * write one worksheet into export.xlsx inside a private folder. Write puts the headings in row 0
  * and the table rows below them, records each cell's shown text in ColumnWidths, and sets the
- * column widths only afterwards. Close makes the library write the file, which is read back and
+ * column widths only afterwards, from the room the texts take on the screen rather than from
+ * their number of characters. Close makes the library write the file, which is read back and
  * stored at the target with WriteFileAtomically. Cell formats are shared through a cache keyed by
  * number format, row style and spanning.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -34,10 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// Column widths in characters: the room beside the widest text, and the widest a column gets.
+// Column widths in characters of ordinary width, such as a digit: the room beside the widest
+// text, and the widest a column gets.
 constexpr double kColumnPadding = 2;
-// The cap Width applies after padding, so a 200-character text still gives a column 80 wide.
+// The cap includes the padding, so a 200-character text still gives a column 80 wide.
 constexpr double kWidestColumn = 80;
+// The widest text a column makes room for; a longer one is cut off on the screen.
+constexpr double kWidestText = kWidestColumn - kColumnPadding;
 constexpr lxw_color_t kHeadingColour = 0xCCCCCC;  // the pages' heading cells
 constexpr lxw_color_t kShadeColour = 0xE6E6E6;    // group totals and the user's variant
 
@@ -62,12 +67,145 @@
     }
 }
 
-size_t CharacterCount(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored as two
-    // bytes, counts as one character.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a width of their own: marks drawn over, under or into the character before
+// them, and invisible formatting characters. Marks of scripts missing here count as ordinary
+// characters, which only makes a column a little wider.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs and vowel signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in HoldsCharacter needs.
+constexpr bool InOrder(std::span<const CharacterRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidthCharacters));
+static_assert(InOrder(kWideCharacters));
+
+bool HoldsCharacter(std::span<const CharacterRange> ranges, char32_t character) {
+    // The only range that can hold the character is the last one that begins at or before it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), character,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges.begin() && character <= std::prev(after)->last;
+}
+
+// The room one character takes, in characters of ordinary width.
+int CharacterWidth(char32_t character) {
+    if (character < 0x0300) return 1;  // Latin letters, digits and signs
+    // Asked first: some marks lie inside the blocks of wide characters.
+    if (HoldsCharacter(kZeroWidthCharacters, character)) return 0;
+    return HoldsCharacter(kWideCharacters, character) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at `position` and moves `position` past it and every continuation
+// byte (10xxxxxx) that follows. A sequence with too few or too many of them gives U+FFFD, so
+// that malformed text still has a width.
+char32_t NextCharacter(std::string_view text, size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    char32_t character = lead;
+    size_t expected = 0;
+    if (lead >= 0xF0) {
+        character = lead & 0x07;
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        character = lead & 0x0F;
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        character = lead & 0x1F;
+        expected = 1;
+    }
+    size_t found = 0;
+    for (; position < text.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if ((byte & 0xC0) != 0x80) break;
+        if (found < expected) character = (character << 6) | (byte & 0x3F);
+        ++found;
+    }
+    return found == expected ? character : char32_t{0xFFFD};
+}
+
+// The room a text takes on one line, in characters of ordinary width: "é" takes 1, whether it is
+// stored as one character or as "e" and a combining accent, and a CJK ideograph takes 2.
+double TextWidth(std::string_view text) {
+    double width = 0;
+    for (size_t position = 0; position < text.size();) {
+        width += CharacterWidth(NextCharacter(text, position));
+    }
+    return width;
 }
 
 std::string FixedText(double value, int decimals) {
@@ -78,9 +216,10 @@
     return std::string(text.data(), result.ptr);
 }
 
-// The widths the columns need, in characters: each as wide as its widest text with a little
-// room, not wider than a screen. A text over several columns ("Total from 01/2009 to 03/2009")
-// fits in them together; what they lack goes to the last of them.
+// The widths the columns need, in characters of ordinary width: each as wide as its widest text
+// with a little room, not wider than a screen. A text over several columns ("Total from 01/2009
+// to 03/2009") fits in them together; what they lack goes to the last of them, and what that one
+// cannot take within the widest column goes to the ones before it.
 class ColumnWidths {
   public:
     explicit ColumnWidths(size_t columns) : widths_(columns, 0) {}
@@ -88,44 +227,54 @@
     // Single-column texts widen their column at once. Spanning texts are held back until every
     // single-column width is known, so Fit calls must all come before the first Width.
     void Fit(size_t first, size_t span, std::string_view shown) {
-        const auto characters = static_cast<double>(CharacterCount(shown));
+        const double width = TextWidth(shown);
         if (span == 1) {
-            widths_[first] = std::max(widths_[first], characters);
+            widths_[first] = std::max(widths_[first], std::min(width, kWidestText));
         } else {
-            spans_.push_back({first, span, characters});
+            // Kept in full: several columns together may hold more than the widest one.
+            spans_.push_back({first, span, width});
         }
     }
 
     // The first call applies the held spans, once; a Fit made after that is not taken into
-    // account. A widest text of 10 characters gives 12.
+    // account. A widest text of 10 ordinary characters gives 12, one of 10 ideographs 22. The
+    // answer is at most kWidestColumn, since no entry of widths_ exceeds kWidestText.
     double Width(size_t column) {
         if (!spansApplied_) ApplySpans();
-        return std::min(widths_[column] + kColumnPadding, kWidestColumn);
+        return widths_[column] + kColumnPadding;
     }
 
   private:
     struct Span {
         size_t first;
         size_t count;
-        double characters;
+        double width;
     };
 
-    // For example, a 30-character text over two columns 10 and 5 wide gives together = 12 + 7 = 19
-    // and lacking = 32 − 19 = 13. The last column becomes 18, so the two shown widths 12 + 20 add
-    // up to the 32 needed. Spans are applied in the order they were fitted, and each sees the
-    // widening done by earlier ones.
+    // For example, a 30-character text over two columns 10 and 5 wide needs 32 and finds
+    // 12 + 7 = 19, so 13 are lacking. The last column becomes 18, and the two shown widths
+    // 12 + 20 add up to the 32 needed. A 200-character text over three columns 10 wide lacks 166:
+    // the last two columns take 68 each, which makes them as wide as a column gets, and the first
+    // takes the other 30. What no column can take is given up. Spans are applied in the order
+    // they were fitted, and each sees the widening done by earlier ones.
     void ApplySpans() {
         spansApplied_ = true;
         for (const Span& span : spans_) {
-            double together = 0;
-            for (size_t c = span.first; c < span.first + span.count; ++c) {
-                together += widths_[c] + kColumnPadding;
+            const size_t end = span.first + span.count;
+            double lacking = span.width + kColumnPadding;
+            for (size_t c = span.first; c < end; ++c) {
+                lacking -= widths_[c] + kColumnPadding;
             }
-            const double lacking = span.characters + kColumnPadding - together;
-            if (lacking > 0) widths_[span.first + span.count - 1] += lacking;
-        }
-    }
-
+            for (size_t c = end; c > span.first && lacking > 0; --c) {
+                double& width = widths_[c - 1];
+                const double added = std::min(lacking, kWidestText - width);
+                width += added;
+                lacking -= added;
+            }
+        }
+    }
+
+    // The widest text of each column without the padding, at most kWidestText.
     std::vector<double> widths_;
     std::vector<Span> spans_;
     bool spansApplied_ = false;
